The vehicle interior tests build the same request by hand wherever a character asks to board, sit down or leave through the hatch: fill in the message, send it with a pointer cast, then read the answer. Setting up a hatch is also spelled out anew each time, although the tank and the seats already have fixture helpers for that. Only one copy explains why the answer starts at -1, so a new test can easily get it wrong. Please put these steps in one place in the fixture, with every check and expected value kept as it is.

The tests speak to three kinds of behaviour, the tank interior, its seats and its hatch, and all of them take the same message. A caller fills a PeticionInterior with the character and an answer of -1, passes its address to Mensaje through a reinterpret_cast to intptr_t, and then reads respuesta. At present this sequence is written out eight times: in Pide, in Sienta, three times against the driver's and gunner's seats, in a local lambda of one hatch test, and twice in the other hatch test.

The repetition matters because the starting value carries meaning. The comment inside Pide says that 0 means accepted, 1 means refused, and a -1 means that nobody answered. That explanation stands beside the tank's request only, while the seat and hatch requests repeat the -1 without giving a reason. The struct's own default for respuesta is 1. A new test that wrote PeticionInterior p{&aliado} and expected a refusal would therefore pass even if the behaviour ignored the message completely.

Hatch construction has a smaller version of the same problem. Three places call Init on a parsed node with the const_cast and then SetBicho on asiento, each under its own ASSERT_EQ. The seats already have a fixture function for this pair of steps, so the hatch is the odd one out.

My plan is to let one static fixture function, Peticion, own the message. It takes a Compor reference, the event number and the character, and it returns the answer word. Mensaje is a virtual member of Compor, so the call reaches the right override whichever behaviour is passed. The comment about -1 moves into this function, where it now holds for every request of this kind.

On top of Peticion I want three short functions that each fix the event: Pide for the tank with EV_ENTRA, PideAsiento for a seat with EV_SIENTA and PideSalida for the hatch with EV_SAL. I could call Peticion directly from the tests, but then each call would have to pair a behaviour with its event number, and a mismatched pair would still compile. With typed parameters, handing a hatch to PideAsiento is a compile error. Pide keeps its name and signature, so its existing calls need no attention.

I also consider keeping the lambda pide in the hatch test as a thin wrapper, since that would leave its calls alone. I decide against it, because the test would then have a local name differing only in case from the fixture's Pide, which asks the tank and not the hatch. Calling PideSalida(esc, &aliado) says which object is being asked.

One example is the seat that cannot link yet. Today the test creates p with respuesta at -1, sends EV_SIENTA to conductor, and expects p.respuesta to be 1. With the new function, PideAsiento(*conductor, &aliado) creates the same request with -1, sends the same event and returns the same word, so the expectation is again 1. If the seat ever stopped answering, both forms would compare -1 with 1 and fail. The new failure text would quote the call itself, which names the seat and the character, where the present one quotes only p.respuesta.

The accepted case works the same way. In the last hatch test, the request for aliado is expected to give 0 after esc has been updated, and ASSERT_EQ stops the test otherwise. ASSERT_EQ(PideSalida(esc, &aliado), 0) keeps both the value and the stop. I keep ASSERT and EXPECT exactly as they are at each request, because the lines after an accepted request depend on it.

The lifetime of the request does change slightly. In Sienta, p currently stays alive while a.Update() runs, and in the seat and hatch tests it lives until its enclosing block ends. With Peticion it is gone as soon as the answer has been returned. This is safe as far as the class declarations go: the seat keeps the character in sentado and the hatch keeps it in saliendo, both as Bicho pointers, and neither class has a member for the request. The lambda in the hatch test also lets its request die before the next Update.

For hatch construction I add CreaEscotilla, which takes the hatch by reference and the text of its fields. The tests keep their local ComporEscotilla objects, so the rest of their code can go on using esc as a plain object. Holding the hatch in a unique_ptr of the fixture would resemble the seats more closely, but it would force every esc. in these tests to become esc-> for no gain in clarity.

Moving the two ASSERT_EQ checks into a function has a known cost in GoogleTest: a fatal failure returns from the function that contains it and not from the calling test. Without further care, a hatch whose Init failed would still be updated and questioned afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point as today. For the text ".VEHICULO_DUENO NADIE", Init must still give 0 and SetBicho must still give 0 before the test expects SIN_TANQUE, and the SCOPED_TRACE of that text still covers a failure inside the function.

No new test is needed, because the behaviour under test is untouched and the existing cases already exercise each path. Refusals by an unlinked seat, a seat without a tank, an occupied seat and a busy hatch pin the value 1, while sitting down and climbing out pin the value 0. What I have to check in review is that each replaced request keeps its character, its event and its expected answer, since a swapped aliado and enemigo could go unnoticed where both are refused.

@@ -114,14 +114,24 @@
         tanque.compor = c.get();
         c->Update();
     }
-    // Asks to enter; the answer word.
-    int32_t Pide(Bicho* b) {
+    // Sends a request about the character to the interior, a seat or the hatch; the answer word.
+    static int32_t Peticion(Compor& destino, int32_t evento, Bicho* b) {
         // The answer starts at -1, which neither outcome uses: 0 means accepted and 1 refused. A
         // -1 in a failure therefore means that nobody answered. The request can sit on the stack
         // because the answer is read as soon as Mensaje returns.
         PeticionInterior p{b, -1};
-        c->Mensaje(CIV::EV_ENTRA, reinterpret_cast<intptr_t>(&p));
+        destino.Mensaje(evento, reinterpret_cast<intptr_t>(&p));
         return p.respuesta;
+    }
+    // Asks the tank to enter.
+    int32_t Pide(Bicho* b) { return Peticion(*c, CIV::EV_ENTRA, b); }
+    // Asks a seat to sit down on it.
+    static int32_t PideAsiento(ComporAsientoInterior& a, Bicho* b) {
+        return Peticion(a, ComporAsientoInterior::EV_SIENTA, b);
+    }
+    // Asks the hatch to get out through it.
+    static int32_t PideSalida(ComporEscotilla& esc, Bicho* b) {
+        return Peticion(esc, ComporEscotilla::EV_SAL, b);
     }
     void Ticks(int n) {
         for (int i = 0; i < n; i++) c->Update();
@@ -165,11 +175,16 @@
         ASSERT_EQ(a->Init(const_cast<NodoMsb*>(Nodo(std::string(".") + clave + " " + token))), 0);
         ASSERT_EQ(a->SetBicho(&asiento), 0);
     }
+    // A hatch from the fields of its text, standing on the seat entity. Like a seat it is not linked
+    // until the test calls Update on it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT here only leaves this helper.
+    void CreaEscotilla(ComporEscotilla& esc, const char* texto) {
+        ASSERT_EQ(esc.Init(const_cast<NodoMsb*>(Nodo(texto))), 0);
+        ASSERT_EQ(esc.SetBicho(&asiento), 0);
+    }
     // Sits the character: no motor and no seat animation, so at once.
     template <class T> void Sienta(T& a, Bicho* b) {
-        PeticionInterior p{b, -1};
-        a.Mensaje(ComporAsientoInterior::EV_SIENTA, reinterpret_cast<intptr_t>(&p));
-        ASSERT_EQ(p.respuesta, 0);
+        ASSERT_EQ(PideAsiento(a, b), 0);
         // The request is only accepted by the message; the seat becomes OCUPADO on this Update.
         a.Update();
         ASSERT_EQ(a.estado, ComporAsientoInterior::OCUPADO);
@@ -409,9 +424,7 @@
     conductor->Update();
     // The tank has published nothing yet: the seat waits and refuses.
     EXPECT_EQ(conductor->estado, ComporAsientoInterior::SIN_ENLAZAR);
-    PeticionInterior p{&aliado, -1};
-    conductor->Mensaje(ComporAsientoInterior::EV_SIENTA, reinterpret_cast<intptr_t>(&p));
-    EXPECT_EQ(p.respuesta, 1);
+    EXPECT_EQ(PideAsiento(*conductor, &aliado), 1);
     c->estado = CIV::SIN_ENLAZAR;
     c->Update();
     conductor->Update();
@@ -428,9 +441,7 @@
         CreaAsiento(artillero, "VEHICULO_DUENO", token);
         artillero->Update();
         EXPECT_EQ(artillero->estado, ComporAsientoInterior::SIN_TANQUE);
-        PeticionInterior q{&aliado, -1};
-        artillero->Mensaje(ComporAsientoInterior::EV_SIENTA, reinterpret_cast<intptr_t>(&q));
-        EXPECT_EQ(q.respuesta, 1);
+        EXPECT_EQ(PideAsiento(*artillero, &aliado), 1);
     }
 }
 
@@ -452,9 +463,7 @@
     EXPECT_EQ(aliado.asientoConductor, &asiento);
     EXPECT_EQ(aliado.asientoArtillero, nullptr);
     // Taken: another request is refused.
-    PeticionInterior p{&enemigo, -1};
-    conductor->Mensaje(ComporAsientoInterior::EV_SIENTA, reinterpret_cast<intptr_t>(&p));
-    EXPECT_EQ(p.respuesta, 1);
+    EXPECT_EQ(PideAsiento(*conductor, &enemigo), 1);
 
     // Keys: the movement flags, and the engine state from starting.
     struct Caso {
@@ -569,22 +578,16 @@
     tanque.angulo = ComporVehiculo::GiroDeGrados(90);
     tanque.escenario = 1;
     ComporEscotilla esc;
-    ASSERT_EQ(esc.Init(const_cast<NodoMsb*>(Nodo(".VEHICULO_DUENO TANQUE2"))), 0);
-    ASSERT_EQ(esc.SetBicho(&asiento), 0);
+    ASSERT_NO_FATAL_FAILURE(CreaEscotilla(esc, ".VEHICULO_DUENO TANQUE2"));
     EXPECT_EQ(asiento.tipo, ComporEscotilla::kTipo);
     EXPECT_TRUE(asiento.flagsA & ComporEscotilla::kBitEscotilla);
-    auto pide = [&](Bicho* b) {
-        PeticionInterior p{b, -1};
-        esc.Mensaje(ComporEscotilla::EV_SAL, reinterpret_cast<intptr_t>(&p));
-        return p.respuesta;
-    };
     // Not linked yet: refused.
-    EXPECT_EQ(pide(&aliado), 1);
+    EXPECT_EQ(PideSalida(esc, &aliado), 1);
     esc.Update();
     ASSERT_EQ(esc.estado, ComporEscotilla::LISTO);
     EXPECT_EQ(esc.tanque, &tanque);
 
-    ASSERT_EQ(pide(&aliado), 0);
+    ASSERT_EQ(PideSalida(esc, &aliado), 0);
     EXPECT_EQ(esc.estado, ComporEscotilla::SALIENDO);
     EXPECT_NEAR(aliado.pos[0], 100.0f, 1e-3f);
     EXPECT_NEAR(aliado.pos[1], 60.0f, 1e-3f);
@@ -592,7 +595,7 @@
     EXPECT_EQ(aliado.escenario, 1);
     EXPECT_EQ(aliado.angulo, 0xC0000000u);
     // Busy while the character climbs out.
-    EXPECT_EQ(pide(&enemigo), 1);
+    EXPECT_EQ(PideSalida(esc, &enemigo), 1);
     EXPECT_TRUE(oyenteA.eventos.empty());
     // Without a climbing-out animation the next tick ends it.
     esc.Update();
@@ -601,7 +604,7 @@
 
     // A character that cannot be placed: answer 1, and the next tick still lets it go.
     enemigo.motor = &motor;
-    EXPECT_EQ(pide(&enemigo), 1);
+    EXPECT_EQ(PideSalida(esc, &enemigo), 1);
     // Here an answer of 1 does not mean that nothing happened: the hatch is busy and EV_FUERA
     // follows on the next tick. A refusal for lack of a link, as above, sends no event.
     EXPECT_EQ(esc.estado, ComporEscotilla::SALIENDO);
@@ -621,22 +624,16 @@
     for (const char* texto : {"", ".VEHICULO_DUENO NADIE"}) {
         SCOPED_TRACE(texto);
         ComporEscotilla esc;
-        ASSERT_EQ(esc.Init(const_cast<NodoMsb*>(Nodo(texto))), 0);
-        ASSERT_EQ(esc.SetBicho(&asiento), 0);
+        ASSERT_NO_FATAL_FAILURE(CreaEscotilla(esc, texto));
         esc.Update();
         EXPECT_EQ(esc.estado, ComporEscotilla::SIN_TANQUE);
-        PeticionInterior p{&aliado, -1};
-        esc.Mensaje(ComporEscotilla::EV_SAL, reinterpret_cast<intptr_t>(&p));
-        EXPECT_EQ(p.respuesta, 1);
+        EXPECT_EQ(PideSalida(esc, &aliado), 1);
     }
 
     ComporEscotilla esc;
-    ASSERT_EQ(esc.Init(const_cast<NodoMsb*>(Nodo(".VEHICULO_DUENO TANQUE2"))), 0);
-    ASSERT_EQ(esc.SetBicho(&asiento), 0);
+    ASSERT_NO_FATAL_FAILURE(CreaEscotilla(esc, ".VEHICULO_DUENO TANQUE2"));
     esc.Update();
-    PeticionInterior p{&aliado, -1};
-    esc.Mensaje(ComporEscotilla::EV_SAL, reinterpret_cast<intptr_t>(&p));
-    ASSERT_EQ(p.respuesta, 0);
+    ASSERT_EQ(PideSalida(esc, &aliado), 0);
     // Gives the ramp and the counter distinct values before saving, so a field left out of the
     // block cannot come back right by being at its default.
     esc.rampa.Prepara(&aliado, 0);
